In the callback sanitizer run, the bounded random numbers are worked out by hand in two places, each with its own casts, span and offset. The care needed to avoid unsigned wrap-around is explained at only one of them. The choice of an engine is also repeated, and the selection of a lever sample fills most of the smoothing loop, hiding the comparison that the loop exists to make. Please remove this duplication and make the smoothing loop easy to read. For a given seed and number of rounds, the inputs must stay exactly as they are, so that failures remain repeatable.

The two random runs draw their inputs from one `std::mt19937_64`, and the code that turns raw draws into inputs is partly written twice. `random_int` produces -10000 to 10000 with `random() % 20001`, a cast to `std::int64_t` and a subtraction of 10000. The `default` case of the switch in `run_smoothing` does the same with 20480 and 4096. In both, the upper bound is stated only in a comment, and to check it the reader has to work it out from the modulus and the offset, and a slip of one in either number would go unnoticed, because the results would still look plausible.

The cast matters. `random()` returns an unsigned 64-bit number, so subtracting the offset before converting would wrap for small remainders. The comment that explains this stands in `random_int` only, while the switch repeats the cast without a word. One helper, `random_between`, can hold the arithmetic and the explanation together and take both bounds as arguments. The call in `random_int` then reads as -10000 to 10000 directly, so its comment about the range is no longer needed.

For the sample range I use `THROTTLE_MIN` and `THROTTLE_MAX` instead of repeating -4096 and 16383. `input/lever_input.h` declares them as the range of a throttle key event's value, which is what the comment at the switch refers to. The span is 16383 + 4096 + 1, which is 20480, so the modulus is the present one. If the constants ever change, the samples follow them. I accept that here because these numbers only shape the input; they are not an expected result that the run checks.

The sequence of draws is the main constraint. The generator is shared, so one extra or missing draw would shift every input after it, and a failure seen before the change could no longer be repeated with the same seed. `random_between` therefore makes exactly one draw and reduces it with the same modulus as today. For the same reason I do not switch to `std::uniform_int_distribution`. It may reject draws, and the standard leaves its algorithm to the library, so the inputs could differ between standard libraries.

Take a raw draw whose remainder modulo 20001 is 0. Today `random_int` gives 0 - 10000, which is -10000; `random_between` gives 0 + (-10000), the same number. At the other end, a remainder of 20479 in the `default` case gives 20479 - 4096, which is 16383, and the helper with the throttle bounds also gives 16383. The helper computes the span in `std::int64_t` before converting it to unsigned. Even bounds covering the whole of `SINT32` would therefore not overflow, which matters in a program meant to run under UndefinedBehaviorSanitizer.

The switch in `run_smoothing` has a second problem, which is its position. The loop should say: choose a lever, choose a sample, ask the model, ask the callback, compare. Instead, `sample` is declared without a value and assigned in three branches before the model is reached. I move that choice into `random_sample`, where each case returns its value. In the loop `sample` becomes a `const` initialised where it is declared, and the model and the callback plainly receive the same number.

`random_sample` keeps the order of draws inside each case. The selector comes first, then case 0 takes one raw draw for the bit pattern, case 1 leaves the drawing to `random_int`, and `default` takes one draw through `random_between`. The weights stay at one quarter, one quarter and one half. In the `default` case the whole number now passes through `SINT32` on its way to `FLOAT64`. That loses nothing, since -4096 to 16383 fits easily and every such integer is exact in a double.

The engine choice is the smaller repetition: `static_cast<unsigned>(random() % 4)` appears once for the mouse handler and once for the lever. I give it the name `random_engine_index` and use `ENGINE_COUNT`, which is 4, as the modulus. It returns 0 to 3, which is what `handlers[engine]` and `levers[lever]` need as indices. The name says index because the gauge numbers its engines from 1, and the comment on the helper states the relation. The selector in the sample switch also uses `% 4`, but there the 4 is a set of weights and has nothing to do with engines, so it stays a plain literal.

I considered folding the two runs into one shared loop, but they have little in common beyond the generator and the round count. A shared loop would need callbacks or flags and would be harder to follow than two plain functions. Sharing just the input generation removes the real duplication and leaves the handler call and the model comparison where they are.

No new test case is needed, because the program is itself the test and its comparisons do not change. What has to be pinned down is that the inputs are identical. A temporary print of height, pointer, lever and sample bits for a small number of rounds, compared before and after, would show that directly. The printed summary alone would not be enough, because a shifted sequence would probably also finish without failures.

@@ -30,14 +30,25 @@
   }
 }
 
+// Gives a whole number from low to high, both included, and takes exactly one draw. The remainder
+// is made signed before low is added, since a negative low would otherwise wrap in unsigned
+// arithmetic.
+SINT32 random_between(std::mt19937_64& random, SINT32 low, SINT32 high) {
+  const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+  return static_cast<SINT32>(static_cast<std::int64_t>(random() % count) + low);
+}
+
 SINT32 random_int(std::mt19937_64& random) {
   // Half the draws near the screen, half anywhere in 32 bits.
   if (random() & 1) {
-    // Gives -10000 to 10000. The remainder is made signed before the subtraction, which would
-    // otherwise wrap in unsigned arithmetic.
-    return static_cast<SINT32>(static_cast<std::int64_t>(random() % 20001) - 10000);
+    return random_between(random, -10000, 10000);
   }
   return static_cast<SINT32>(static_cast<std::uint32_t>(random()));
+}
+
+// Engine n has index n - 1, in the handlers' and the levers' arrays alike.
+unsigned random_engine_index(std::mt19937_64& random) {
+  return static_cast<unsigned>(random() % ENGINE_COUNT);
 }
 
 void run_mouse(std::mt19937_64& random, long rounds) {
@@ -55,7 +66,7 @@
     // Braces evaluate their elements from left to right, so x is drawn before y and the sequence
     // repeats for a given seed.
     PIXPOINT point{random_int(random), random_int(random)};
-    const unsigned engine = static_cast<unsigned>(random() % 4);
+    const unsigned engine = random_engine_index(random);
     if (handlers[engine](&point, static_cast<FLAGS32>(random())) != 0) {
       fail("handler result", height, point.y, 0);
     }
@@ -78,28 +89,30 @@
   }
 }
 
+// Draws the kind of sample first and then its value.
+FLOAT64 random_sample(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0:
+      // Any 64 bits, and so also NaNs, infinities and subnormal numbers. One NaN keeps its
+      // lever's mean NaN until 18 further samples for that lever have come in.
+      return std::bit_cast<FLOAT64>(random());
+    case 1:
+      return static_cast<FLOAT64>(random_int(random));
+    // Takes two of the four draws and gives whole numbers over the range of values the strips
+    // send.
+    default:
+      return static_cast<FLOAT64>(random_between(random, THROTTLE_MIN, THROTTLE_MAX));
+  }
+}
+
 void run_smoothing(std::mt19937_64& random, long rounds) {
   // The model and the gauge both start from zeros and are never reset, so they must be given the
   // same samples in the same order.
   LeverMeanModel model;
   ELEMENT_SLIDER* levers[] = {&lever_1, &lever_2, &lever_3, &lever_4};
   for (long round = 0; round < rounds; ++round) {
-    const unsigned lever = static_cast<unsigned>(random() % 4);
-    FLOAT64 sample;
-    switch (random() % 4) {
-      case 0:
-        // Any 64 bits, and so also NaNs, infinities and subnormal numbers. One NaN keeps its
-        // lever's mean NaN until 18 further samples for that lever have come in.
-        sample = std::bit_cast<FLOAT64>(random());
-        break;
-      case 1:
-        sample = static_cast<FLOAT64>(random_int(random));
-        break;
-      // Takes two of the four draws and gives whole numbers from -4096 to 16383, the range of
-      // values the strips send.
-      default:
-        sample = static_cast<FLOAT64>(static_cast<std::int64_t>(random() % 20480) - 4096);
-    }
+    const unsigned lever = random_engine_index(random);
+    const FLOAT64 sample = random_sample(random);
     const FLOAT64 expected = model.push(lever, sample);
     levers[lever]->source_var_y.var_value.n = sample;
     const FLOAT64 got = levers[lever]->callback_y(&levers[lever]->source_var_y);
